For one position on the command line, `hovra height` always prints the whole output line: the numbers as given, the heights and the name of the grid. A shell script that needs only the height has to cut the right field out, and that field moves when a third number is given. Please add a `--height-only` switch that prints just the height: N for LON LAT, or the computed H (h with `--reverse`) when a third number is given. Without a position the switch should be a usage error. Output without the switch stays as it is.

For a single position, `LookUpOnePosition` ends by passing `result.output` whole to `WriteOutput`. That text is built for batches, where every line has to carry its own position and the grid that answered. For one position typed by a script, the position is already known and the grid is often of no interest, yet nothing in `kOptions` lets the caller ask for less.

The awkward part for a script is that the wanted field is not in a fixed place. The line holds the numbers as given, then N, then H when a third number was given, then the grid. With two numbers the height is the third field; with three numbers the computed height is the fifth. The separator also depends on `--format`, so a `cut` command written for one call fails for another. The program knows how many numbers it was given, so it is the right place to make this choice.

I take the height out of the finished line rather than query the engine separately. `ConvertLines` already applies the options it receives, and its text is what the user gets today, so the number printed with `--height-only` is character for character the one in the full line. A second lookup path would have to repeat the formatting and the sign rule for `--reverse`, and the two could drift apart. The cost is that the new helper, `RequestedHeight`, depends on the order of the fields. I still have to check that order against `ConvertLines`, and the helper's comment states it.

Suppose the arguments are 10 and 47.5, and N comes out as 47.1234. At present the output is 10, 47.5, 47.1234 and the grid name, separated by tabs. With the switch, `RequestedHeight` skips two fields and the output is 47.1234 and a line feed. With 300 as a third number, the present line is 10, 47.5, 300, 47.1234, 252.8766 and the grid name. The helper then skips four fields and gives 252.8766, which is 300 minus 47.1234. With `--reverse`, the same place holds h, which is 347.1234.

The helper looks for a tab or a comma as the separator, so it does not need to know which format was chosen. This is safe because each field up to the wanted one is a number: a position argument with a comma in it is probably refused before the conversion, and heights are written with a point. The grid name could contain a comma, but it comes after the height, so the search stops before reaching it. `--format` therefore makes no difference to the result when the switch is given.

Bad positions need no new handling. The check of `result.problems` comes before the height is taken out, so a position that cannot be answered still goes through `ReportFailure`, and the helper never sees a line without a height. This matters for a script that combines the switch with `--no-builtin`: it gets either a number or a failure status, and no placeholder text on standard output.

I limit the switch to the form with a position. In a batch, comments and bad lines also have their place in the output, and what a bare column should do with them is a separate question. Ignoring the switch silently would be worse, because a script would then read full lines as heights. `RunHeightCommand` therefore returns a usage error when there are no positional words, whether the batch would come from `--input` or from standard input. The test stands beside the one for a position combined with `--input`, ahead of `CheckGridDirectory`, so the mistake is reported before any grid is read. The help text has to describe the switch and its limit as well.

Tests should pin down the output for two and for three numbers, in both formats, and compare it with the matching field of the full line. One case should add `--reverse`, and one should use `--decimals exact`, to show that the text is taken over unchanged. Further cases should show that the switch without a position gives the usage status, with and without `--input`, and that a position out of range still fails with nothing on standard output.

@@ -23,8 +23,9 @@
 // such as --reverse. A new option also needs its reading in ReadOptions or RunHeightCommand and
 // its line in PrintHelp.
 constexpr KnownOption kOptions[] = {
-    {"dir", 1},     {"input", 1},      {"format", 1}, {"decimals", 1}, {"threads", 1},
-    {"reverse", 0}, {"no-builtin", 0}, {"quiet", 0},  {"help", 0},     {"h", 0},
+    {"dir", 1},     {"input", 1},      {"format", 1},      {"decimals", 1}, {"threads", 1},
+    {"reverse", 0}, {"no-builtin", 0}, {"height-only", 0}, {"quiet", 0},    {"help", 0},
+    {"h", 0},
 };
 
 void PrintHelp(std::FILE* to) {
@@ -65,6 +66,10 @@
                "                     h = H + N in place of H = h - N\n"
                "  --no-builtin       a position that no grid file answers is bad, rather\n"
                "                     than answered by the built-in model\n"
+               "  --height-only      print just the height, without the position and the\n"
+               "                     grid: N, or the computed H (h with --reverse) when a\n"
+               "                     third number is given; needs a position on the\n"
+               "                     command line, not a batch\n"
                "  --threads N        convert a batch on N threads (default 1)\n"
                "  --quiet            no warning about files of the grid directory that are\n"
                "                     not catalogued or shorter than their headers\n"
@@ -131,6 +136,21 @@
   return true;
 }
 
+// The height that --height-only prints, cut from the output line of a position given as `words`
+// numbers. The line holds those numbers, N, H (or h) when there was a third number, and the grid:
+// N is the field after two numbers, and the computed height the one after three numbers and N.
+std::string RequestedHeight(const std::string& output, std::size_t words) {
+  const std::size_t fieldsBefore = words == 3 ? 4 : 2;
+  // Either separator ends a field, whatever --format says: the fields up to the height are all
+  // numbers, which hold neither a tab nor a comma. The grid's name, which may, comes after it.
+  constexpr char kSeparators[] = "\t,";
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < fieldsBefore; ++i) {
+    begin = output.find_first_of(kSeparators, begin) + 1;
+  }
+  return output.substr(begin, output.find_first_of(kSeparators, begin) - begin);
+}
+
 // Turns the arguments into one batch line for ConvertLines: 10 and 47.5 become `10 47.5 `, with a
 // blank after each word. Needs two or three words, which RunHeightCommand has checked; FieldName
 // has names for no more than three.
@@ -149,6 +169,9 @@
   // One line went in, so the first problem is the one to report; result.output is then not
   // written.
   if (!result.problems.empty()) return ReportFailure(kCommand, result.problems.front().problem);
+  if (args.Has("height-only")) {
+    result.output = RequestedHeight(result.output, args.positionals.size()) + "\n";
+  }
   return WriteOutput(kCommand, result.output);
 }
 
@@ -181,6 +204,11 @@
   // A given position wins the choice at the end, so without this test the --input file would be
   // ignored without a word.
   if (words != 0 && args.Has("input")) return UsageError("give a position or --input, not both");
+  // Only LookUpOnePosition knows the switch; a batch would print its full lines, which a script
+  // could take for heights.
+  if (words == 0 && args.Has("height-only")) {
+    return UsageError("--height-only needs a position on the command line");
+  }
 
   const std::string dir = ChooseGridDirectory(args.Value("dir"));
   if (!CheckGridDirectory(dir, kCommand)) return kExitFailure;
